In the operator rights window, the lists of groups, functions and granted entries respond to a double click, but Enter on the focused list does nothing. Enter should act on the current item as a double click does, so that rights can be set from the keyboard. Holding the key down must not revoke one entry after another.

The window's eventFilter reacts to two kinds of event: FocusIn on a list, which runs that list's Enter slot, and FocusOut on ComboBox1, which runs ComboBox1Exit. Anything else goes straight to QWidget::eventFilter. A Return press on Look1, look3 or Look2 therefore calls none of the grant or revoke code, although the arrow keys can already move the current row. The mouse has a direct gesture on each list and the keyboard has none.

The filter already receives the events of these lists, so a KeyPress branch there is the smallest solution. It can call Look1DblClick, look3DblClick and Look2DblClick, so that both gestures share the same checks and messages. Connecting itemActivated looks shorter, but on some platforms and styles a mouse click also emits that signal, and a double click could then act twice. ComboBox1 shares the filter, so its key presses have to be left out and typing a code stays as it is.

The risky case is a held key. A successful revoke reloads Look2 with row 0 current, so auto-repeated presses could remove entry after entry. I therefore consume repeats without acting on them. Look2 also needs a current item before Look2DblClick runs, because a double click cannot happen on an empty list but a key press can. Both Qt::Key_Return and Qt::Key_Enter count, which covers the keypad.

For example, with look3 focused, a first Return press falls through the filter today; afterwards it calls look3DblClick and the filter returns true. With Look2 focused, one press followed by five repeats calls Look2DblClick once. A Down press still reaches the list in both versions. A test should send Return to each list and compare the outcome with a double click, send an auto-repeat press to Look2 and check that the grants stay, and press Return on an empty Look2.

@@ -3,9 +3,9 @@
  * code, Look1 the groups, look3 the functions of Look1's current group and Look2 what the operator
  * has been granted. FormShow loads the groups and codes; typing or leaving the code reloads Look2
  * and Edit1. Focus reaches eventFilter, which makes the entered list active, turns its label red
- * and enables either the grant pair SB1/sb2 or the revoke pair SB3/SB4. Double clicks and buttons
- * call RightsAdmin, done turns each result into a message and a reload of Look2, and every
- * database call runs inside core::guarded.
+ * and enables either the grant pair SB1/sb2 or the revoke pair SB3/SB4. Double clicks, Enter on a
+ * list and the buttons call RightsAdmin, done turns each result into a message and a reload of
+ * Look2, and every database call runs inside core::guarded.
  */
 #include "core/ui/yhsqglfm.h"
 #include "core/ui/dbguard.h"
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -192,6 +193,22 @@
             Look2Enter();
     } else if (event->type() == QEvent::FocusOut && watched == ComboBox1) {
         ComboBox1Exit();
+    } else if (event->type() == QEvent::KeyPress && watched != ComboBox1) {
+        // Return and the keypad's Enter do what a double click on the current item does.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key acts once: each reload makes row 0 current, so repeats on Look2 would
+            // revoke one entry after another.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == Look1)
+                Look1DblClick();
+            else if (watched == look3)
+                look3DblClick();
+            else if (watched == Look2 && Look2->currentItem())
+                Look2DblClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
